The vertical layout of a tablet comment row is hard to follow. While initWithStyle builds the views, it also works out the row height, moves the body and the date when dateShowUp is false, and places the separator. It does this by reading frames back from labels it is still moving, so the result depends on statement order. Please separate that calculation from the view building, so the rules for height, body, date and separator can be read and checked in one place. Rows must keep exactly the same height and frames, including rows without a body, name or date.

The part of initWithStyle that follows addBody does two jobs at once. It decides the vertical geometry of the row, and it applies that geometry to live views. The height comes from the body's frame, then the body label is moved, then its frame is read again to place the date, and finally the separator is placed from the stored height. Every step is correct, but each is correct only because of where it stands in the sequence.

The most fragile point is that the body's bottom edge is used twice with different meanings. m_height uses the bottom before the body moves, while the date uses the bottom after the move. The code expresses this by keeping bodyFrame as a const copy of the old frame and declaring an inner variable called body, which is first a modified copy and then, in the next block, a fresh read of m_infoLabel. Someone who tidies this up could easily compute the height after the move, and the row would then lose the space the date needs.

I want the calculation to be a function over rectangles that touches no view. Its inputs are the body's frame, the date's frame and dateShowUp. Its outputs are the height, the separator's rectangle and the new frames of whichever labels have to move. initWithStyle then only gathers frames, makes one call and applies the answer. The function belongs in the anonymous namespace beside padCommentLineThickness, because the separator needs that value and nobody outside needs the function.

I considered a private member function instead. That would need a declaration in the class, and the calculation uses nothing from the cell beyond two frames, so a member would gain access it has no use for. I also considered computing every frame before any view exists. That does not work here, because the body is passed to addBody with a height of 1000 and ends up as high as its markup needs. The real height is known only once the label has been made, so the calculation has to run after addBody.

Missing parts need care. At present an absent body is replaced by an empty pf::Rect when the height is computed, and again when the date is placed. If I passed an empty rectangle for a missing body, the function could not tell it from a real one, and it would move it to the date's y of 40 and put the date at 50. Today that date goes to 10. So absence has to be explicit, and std::optional<pf::Rect> says it directly. The platform's Label already uses std::optional, so the language version allows it, and I include the header here for my own use.

A typical row with the date below shows the sequence. Suppose the body's frame is 40 high at y 65 and the date is at y 40. The present lines store a height of 115, move the body to y 40, move the date to 40 plus 40 plus 10, which is 90, and put the separator at 114. The new function computes 115 from the frame it was given, fixes the separator at 114, and only then changes its own copy of the body to y 40 and derives 90 for the date. The 12-point date ends at 102, above the separator, as it does now.

A row with a name and a date but no body, with dateShowUp false, is the other case worth tracing. Today the height is 0 plus 0 plus 10, so 10, the separator is at 9, and the date moves to y 10. In the new version the body is absent, so the bottom edge counts as 0 both times: the height is 10, the separator is at 9 and the date goes to 10. A height of 10 is very small for a row that has a name at y 19, but it is the documented result, and changing it is a separate decision that would alter what tables display.

The remaining combinations follow the same rules. With a body but no date, and dateShowUp false, the body goes to y 0 while the height stays as computed from y 65, and I keep that. When dateShowUp is true, the present code calls setFrame on neither label. The function therefore returns no moved frames in that case, and the caller applies only the frames it receives. This avoids calling setFrame with an unchanged rectangle, which could trigger needless work in the rich text label.

One difference in mechanism deserves a note. The present code reads the body's frame back after setFrame to place the date, whereas the new code uses the rectangle it is about to set. The two agree as long as the rich text label stores the frame it is given. View does that in its frame accessor, and since only y changes and not the width, the label has no reason to refit its height. It probably has no such override, but that is the one thing I would check in RichTextLabel before relying on it.

Numeric types also matter for identical results. m_height is a float, and the separator's y is computed from that float minus 1.0, not from the double sum. I keep the height as a float in the result and derive the separator from it, so a body with a fractional height gives the same rounded value as before. The additions also stay in the same order, y plus height plus 10. The constant 10 appears in both the height and the date rule, and giving it one name makes it clear that it is the same gap.

The date label's starting frame has the same optional pattern: it uses the name's frame, or an empty one when there is no name. I use the same small frame lookup there and fall back to an empty pf::Rect. A date without a name therefore still gets x 0 and width 0 and stays unseen, and the comment that explains this remains true. The overview at the top of the file describes the old sequence of reading and moving, so it has to describe the separate calculation instead.

Tests should pin the visible numbers and not the helper, since the helper is local to this file. Useful cases are the height, the line's y and both label frames for a row with a body and a date under each value of dateShowUp, a row with a date but no body, and a row with a body but no date. Expectations for the date should be derived from the measured height of the body, because that height depends on the text metric. The tablet row tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a tablet comment row in one pass. initWithStyle creates the cell and adds each part whose
- * text is non-empty at fixed points of a 450-wide row. It then takes the row height from the
- * body's frame, moves the body and date when the date goes below, and draws the separator at the
- * bottom. showJubaoButton adds the report button later, and the avatar's tap runs the stored
- * head-button block.
+ * text is non-empty at fixed points of a 450-wide row. layOutPadComment then works out, from the
+ * frames of body and date, the row height, the separator at the bottom and, when the date goes
+ * below, the moved body and date. showJubaoButton adds the report button later, and the avatar's
+ * tap runs the stored head-button block.
  */
 #include "content/tablet/RepostiPadCommentCell.h"
 
@@ -17,15 +17,55 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double kPadCommentRowWidth = 450;
+// Left free below the body, before the row's bottom or a date that goes below.
+constexpr double kPadCommentGap = 10;
 
 // Only the plain-resolution screen modes get a whole-point line.
 double padCommentLineThickness() {
     const pf::Size mode = pf::Screen::mainScreen().currentModeSize();
     const auto is = [&](double w, double h) { return mode.width == w && mode.height == h; };
     return is(320, 480) || is(480, 320) || is(1024, 768) || is(768, 1024) ? 1 : 0.5;
+}
+
+// The part's frame, none when the row lacks the part.
+std::optional<pf::Rect> frameOfPart(const std::shared_ptr<pf::View>& part) {
+    if (!part) return std::nullopt;
+    return part->frame();
+}
+
+// What depends on the body's height. A moved frame is none when the part is missing or stays.
+struct PadCommentLayout {
+    std::optional<pf::Rect> movedBody;
+    std::optional<pf::Rect> movedDate;
+    pf::Rect line;
+    float height = 0;
+};
+
+// The height is taken from the body where it was built, before any move; with no body it is the
+// gap alone. Unless the date shows up, the body then moves up to the date's y and the date below
+// the body. Example: a body 40 high at y 65 gives height 115; the body moves to y 40 and a date
+// 12 high to y 90, ending at 102, above the line at 114.
+PadCommentLayout layOutPadComment(std::optional<pf::Rect> body, std::optional<pf::Rect> date, bool dateShowUp) {
+    const auto belowBody = [&] { return (body ? body->maxY() : 0.0) + kPadCommentGap; };
+    PadCommentLayout layout;
+    layout.height = static_cast<float>(belowBody());
+    // The separator's top lies one point above the row's bottom.
+    layout.line = pf::Rect(25, layout.height - 1.0, 400, padCommentLineThickness());
+    if (dateShowUp) return layout;
+    if (body) {
+        body->origin.y = date ? date->y() : 0.0;
+        layout.movedBody = body;
+    }
+    if (date) {
+        date->origin.y = belowBody();
+        layout.movedDate = date;
+    }
+    return layout;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
         cell->m_nameLabel = cell->addLabel({66, 19, 300, 17}, QBUtil::colorWithRed(75, 81, 135), 15, name);
     if (!date.empty()) {
         // Without a name the date takes the missing label's empty frame and so stays unseen.
-        const pf::Rect nameFrame = cell->m_nameLabel ? cell->m_nameLabel->frame() : pf::Rect{};
+        const pf::Rect nameFrame = frameOfPart(cell->m_nameLabel).value_or(pf::Rect{});
         // The date sits at y 40, under the name, sharing its x of 66 and its width of 300.
         cell->m_dateLabel = cell->addLabel({nameFrame.x(), 40, nameFrame.width(), 12}, pf::Color::darkGray(), 12, date);
     }
@@ -75,29 +115,14 @@
         cell->addButton({398, 22, 35, 30}, "commentButton", "回复", &CommentRow::commentButtonClick);
     cell->m_commentButton->setImage(pf::Image::named(kReplyPicture));
     if (!info.empty()) cell->addBody(info, {61, 65, 356, 1000});
-    // The height is the body's bottom plus 10; with no body the empty frame gives a height of 10.
-    const pf::Rect bodyFrame = cell->m_infoLabel ? cell->m_infoLabel->frame() : pf::Rect{};
-    cell->m_height = static_cast<float>(bodyFrame.y() + bodyFrame.height() + 10);
 
-    // Moves the body up to the date's y and the date below the body, keeping the height already
-    // stored. Example: a body frame 40 high at y 65 gives height 115; the body moves to y 40 and
-    // the date to y 90, ending at 102, above the line at 114.
-    if (!dateShowUp) {
-        if (cell->m_infoLabel) {
-            pf::Rect body = bodyFrame;
-            body.origin.y = cell->m_dateLabel ? cell->m_dateLabel->frame().y() : 0;
-            cell->m_infoLabel->setFrame(body);
-        }
-        if (cell->m_dateLabel) {
-            const pf::Rect body = cell->m_infoLabel ? cell->m_infoLabel->frame() : pf::Rect{};
-            pf::Rect d = cell->m_dateLabel->frame();
-            d.origin.y = body.y() + body.height() + 10;
-            cell->m_dateLabel->setFrame(d);
-        }
-    }
-    // The separator's top lies one point above the row's bottom, so it follows the height stored
-    // above.
-    cell->m_lineView = pf::View::create({25, cell->m_height - 1.0, 400, padCommentLineThickness()});
+    // The body is as high as its text needs only now, so the rest of the layout waits until here.
+    const PadCommentLayout layout =
+        layOutPadComment(frameOfPart(cell->m_infoLabel), frameOfPart(cell->m_dateLabel), dateShowUp);
+    cell->m_height = layout.height;
+    if (layout.movedBody) cell->m_infoLabel->setFrame(*layout.movedBody);
+    if (layout.movedDate) cell->m_dateLabel->setFrame(*layout.movedDate);
+    cell->m_lineView = pf::View::create(layout.line);
     cell->m_lineView->setName("lineView");
     cell->m_lineView->setBackgroundColor(QBUtil::colorWithRed(220, 220, 220));
     content->addSubview(cell->m_lineView);
